Clearing a sample should leave a black picture or silence, but it does so only for some formats. YUV video deeper than 8 bits is zeroed and comes out green. Full-range YUV gets luma 16, which is dark grey. Frames whose buffer carries its own strides and plane offsets are filled as if they had the default layout. Unsigned sound wider than 8 bits, mu-law and A-law are zeroed, which is far from silence. We want a cleared sample to be black or silent in these cases too. Buffer sizes and the results for RGB and signed sound must stay as they are.

ClearSample gives the buffer fresh memory and fills it in one of two ways. Video with a known layout goes to FillBlack, and anything else gets one memset whose byte is 128 or 0, depending on SilenceIsMidScale. The idea is sound, because no write reaches memory that upstream may still share. What is wrong is the choice of bytes, which is correct only for a subset of the formats.

FillBlack first tests whether the format is YUV with 8-bit components, and zeroes everything else. For RGB that is black. For 10-bit YUV it is not: zero chroma is an extreme value rather than the neutral one, so the picture turns green. The function's own comment says that zero bytes are green in YUV, yet the early return does exactly that for the deeper formats.

The 8-bit branch has a smaller error of the same kind. It always writes luma 16, which is black only in the limited 16 to 235 range. When the caps declare the range 0 to 255, black is 0 and 16 is a visible dark grey. The range is already in the GstVideoInfo that the function receives, so nothing new has to be recorded for it.

The third problem is the layout. FillBlack takes plane offsets and strides from the caps alone, although a buffer may carry a GstVideoMeta with different ones. Take an NV12 frame of 320 by 240 whose meta has stride 384 and chroma at offset 92160, in a buffer of 138240 bytes. The caps put chroma at 76800, so the present loop writes 128 from there, and byte 76800 is the start of luma row 200 in the real layout. The last 40 luma rows become mid grey, and the bytes from 115200 onwards are never written in the fresh memory.

Sound has the same weakness. SetCaps sets SilenceIsMidScale only when the format string is exactly U8. U16LE therefore gets zeros, which is the most negative sample value and not the resting level. Mu-law and A-law are not linear at all, and their silent codes are 0xFF and 0xD5. A single flag cannot express any of this, because silence in wider formats is a pattern of several bytes.

For video I could extend the component loop with depth, shift and byte order. That would cover planar 16-bit words, but not formats such as v210, which pack several components into shared words, nor tiled ones. GStreamer already has the needed operation: every GstVideoFormatInfo has a pack_func that writes a row of unpacked pixels in the format's own layout. The unpacked form for YUV is AYUV or AYUV64, so one black row in either of those serves them all. It also replaces arithmetic that we would otherwise have to maintain here.

The black pixel is then easy to state. In AYUV it is 255, luma, 128, 128, with luma 16 or 0 according to the range. In AYUV64 each value moves to the 16-bit scale: 0xFFFF, luma times 256, 0x8000, 0x8000. For limited-range P010_10LE, each luma word is zero today. Under the new code the luma is 4096 in AYUV64, which is 64 on the 10-bit scale and is stored as the word 0x1000, while each chroma word becomes 0x8000.

The present loop checks every write against the mapped size, so a buffer shorter than its caps describe is filled as far as it goes. pack_func makes no such check, and I must not lose that property. I therefore allocate the sample's size plus one whole default frame, pack into that, and shrink the memory to the sample's size with gst_memory_resize before handing it over. With the default layout the frame fits into the spare room by itself, and a short buffer still ends up holding the beginning of a black frame.

For a layout taken from the meta I need a bound as well. I accept it only when every plane has a positive stride, starts inside the buffer, and has its last row starting inside the buffer too. A row begun there cannot run past the spare frame. In the NV12 example the last chroma row starts at 92160 plus 119 times 384, which is 137856 and below 138240, so the meta's layout is used. A meta that fails the test falls back to the caps' layout, as happens for all metas today. Tiled formats also keep the caps' layout, because their stride field encodes tile counts and the row arithmetic does not apply to it.

For sound I replace the flag with a small byte vector that holds one sample of silence and is empty where zero is right. Raw unsigned names state the depth, then an optional wider container, then the byte order, so the pattern can be derived: the top bit of the depth is set in the right byte. U8 gives the single byte 0x80, the same 128 as now. U16LE gives 00 80, U24_32BE gives 00 80 00 00, and U20LE gives 00 00 08. Parsing the name is shorter than a table of some fourteen rows, and it needs no dependency on the GStreamer audio library, which this file does not otherwise include.

Exceptions need some care. The black row is a std::vector and may throw when memory runs out. If that happened after gst_allocator_alloc, the new memory would leak. I build the row before allocating, and after that point the code only calls C functions and copies plain structures. The silence pattern is made in SetCaps, inside its existing try block, so the fill loop only reads it.

Some results must not move. RGB, compressed video and signed sound remain all zero bytes, and the ordinary limited-range 8-bit formats keep 16, 128 and an opaque alpha of 255. Row padding does change in one respect: in 8-bit YUV it is left as the allocator returned it today, whereas the new code zeroes the memory first. That is an improvement, because a cleared sample should not carry stray bytes.

The engine asks for a clear through ClearOnce in the control block, and that contract stays as it is. Nothing in the block's layout or in the callbacks is involved. The cost is one larger allocation for the sample that is cleared, and the extra room lives only as long as that memory does. I consider this acceptable for an operation that is requested one sample at a time.

Tests should pin I420 at 16 and 128, the same format with full-range colorimetry at 0 and 128, and P010_10LE at words 0x1000 and 0x8000. One case should use a GstVideoMeta with padded strides and check luma and chroma at the meta's positions, and another should use a buffer shorter than the frame and check that its size is kept. For sound, U8, U16LE, U16BE, U24_32LE, mu-law, A-law and S16LE cover the different patterns and the zero case.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 // A test build overrides it to show that the engine refuses another version.
 #ifndef TORVEX_BLOCK_VERSION
@@ -81,7 +82,8 @@
     // The accepted caps as video (any raw format), for clearing to black.
     bool HasVideoInfo = false;
     GstVideoInfo AnyVideoInfo{};
-    bool SilenceIsMidScale = false; // unsigned 8-bit sound: silence is 128
+    // One sample of silence in the accepted sound format; empty where zero bytes are silent.
+    std::vector<std::uint8_t> Silence;
     // A hold just ended: nothing passes until a frame that needs no other.
     bool WasHeld = false;
     bool WaitForKeyFrame = false;
@@ -282,6 +284,34 @@
 
 // --- samples ----------------------------------------------------------------------
 
+// One sample of silence for sound that does not rest at zero; empty for all other caps.
+std::vector<std::uint8_t> SilenceOf(GstCaps* Caps)
+{
+    if (MajorTypeOf(Caps) != TORVEX_MAJOR_AUDIO)
+        return {};
+    const GstStructure* First = gst_caps_get_structure(Caps, 0);
+    if (gst_structure_has_name(First, "audio/x-mulaw"))
+        return {0xFF};
+    if (gst_structure_has_name(First, "audio/x-alaw"))
+        return {0xD5};
+    // Unsigned raw samples rest at half their range. Their names give the depth, then the
+    // container's bits when it is wider, then the byte order: U8, U16LE, U24_32BE.
+    const gchar* Format = gst_structure_get_string(First, "format");
+    if (Format == nullptr || Format[0] != 'U')
+        return {};
+    gchar* Rest = nullptr;
+    const guint64 Depth = g_ascii_strtoull(Format + 1, &Rest, 10);
+    const guint64 Width = *Rest == '_' ? g_ascii_strtoull(Rest + 1, nullptr, 10) : Depth;
+    if (Depth == 0 || Width < Depth || Width > 32)
+        return {};
+    std::vector<std::uint8_t> Silence((Width + 7) / 8);
+    // Example: U20LE has its top bit in bit 3 of the third byte, which gives 00 00 08.
+    const gsize FromLow = (Depth - 1) / 8;
+    const gsize At = g_str_has_suffix(Format, "BE") ? Silence.size() - 1 - FromLow : FromLow;
+    Silence[At] = static_cast<std::uint8_t>(1u << ((Depth - 1) % 8));
+    return Silence;
+}
+
 // Runs Use with the buffer's bytes mapped for reading; nothing when they cannot
 // be mapped (the sample then passes untouched).
 template <class F> void WithMappedSample(GstBuffer* Buffer, std::int64_t Start, std::int64_t Stop, F&& Use)
@@ -435,41 +465,63 @@
     gst_video_frame_unmap(&Frame);
 }
 
-// Zeroes the sample without writing into memory that upstream may still share:
-// the buffer gets fresh zeroed memory of the same size.
-// Black in the frame's own format: zero bytes are black only in RGB; in YUV
-// they are green, so luma gets 16 and chroma 128 (alpha opaque).
-void FillBlack(const GstVideoInfo& Info, std::uint8_t* Data, gsize Size)
-{
-    const GstVideoFormatInfo* Format = Info.finfo;
-    // Only YUV formats with 8-bit components get per-component values. Every other format, RGB or
-    // deeper YUV, is zeroed.
-    if (!GST_VIDEO_FORMAT_INFO_IS_YUV(Format) || GST_VIDEO_FORMAT_INFO_DEPTH(Format, 0) != 8) {
-        std::memset(Data, 0, Size);
-        return;
-    }
-    for (guint C = 0; C < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(Format); ++C) {
-        // Example: in NV12 the Y plane gets 16 and the interleaved U and V bytes get 128; a format
-        // with alpha gets 255 in its alpha component.
-        const std::uint8_t Value = C == GST_VIDEO_COMP_Y ? 16 : C == GST_VIDEO_COMP_A ? 255 : 128;
-        const guint Plane = GST_VIDEO_FORMAT_INFO_PLANE(Format, C);
-        const gsize Base =
-            GST_VIDEO_INFO_PLANE_OFFSET(&Info, Plane) + GST_VIDEO_FORMAT_INFO_POFFSET(Format, C);
-        const gint Stride = GST_VIDEO_INFO_PLANE_STRIDE(&Info, Plane);
-        const gint Step = GST_VIDEO_FORMAT_INFO_PSTRIDE(Format, C);
-        const gint Width = GST_VIDEO_INFO_COMP_WIDTH(&Info, C);
-        const gint Height = GST_VIDEO_INFO_COMP_HEIGHT(&Info, C);
-        for (gint Row = 0; Row < Height; ++Row)
-            for (gint Col = 0; Col < Width; ++Col) {
-                // Every write is checked against the mapped size, so a buffer smaller than its
-                // caps describe is filled only as far as it goes.
-                const gsize At = Base + gsize(Row) * gsize(Stride) + gsize(Col) * gsize(Step);
-                if (At < Size)
-                    Data[At] = Value;
-            }
-    }
-}
-
+// One row of opaque black in the form a YUV format is packed from: AYUV, or AYUV64 for
+// components deeper than 8 bits. Zero bytes would be green.
+std::vector<std::uint8_t> BlackLine(const GstVideoInfo& Info)
+{
+    // Black luma is 16 in the limited range and 0 in the full one.
+    const std::uint8_t Luma = Info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
+    const std::uint8_t Narrow[4] = {255, Luma, 128, 128};
+    const std::uint16_t Wide[4] = {0xFFFF, static_cast<std::uint16_t>(Luma << 8), 0x8000, 0x8000};
+    const bool Deep = Info.finfo->unpack_format == GST_VIDEO_FORMAT_AYUV64;
+    const void* Pixel = Deep ? static_cast<const void*>(Wide) : Narrow;
+    const gsize PixelSize = Deep ? sizeof(Wide) : sizeof(Narrow);
+    std::vector<std::uint8_t> Line(gsize(GST_VIDEO_INFO_WIDTH(&Info)) * PixelSize);
+    for (gsize At = 0; At < Line.size(); At += PixelSize)
+        std::memcpy(&Line[At], Pixel, PixelSize);
+    return Line;
+}
+
+// Where the planes lie in a buffer of Size bytes: as its video meta says, else as the caps do.
+// A meta with a row that starts outside the buffer is not followed, nor is one of a tiled
+// format, whose stride counts tiles.
+GstVideoInfo LayoutOf(const GstVideoInfo& Info, GstBuffer* Buffer, gsize Size)
+{
+    const GstVideoMeta* Meta = gst_buffer_get_video_meta(Buffer);
+    if (Meta == nullptr || Meta->format != GST_VIDEO_INFO_FORMAT(&Info) ||
+        Meta->n_planes != GST_VIDEO_INFO_N_PLANES(&Info) || GST_VIDEO_FORMAT_INFO_IS_TILED(Info.finfo))
+        return Info;
+    GstVideoInfo Layout = Info;
+    for (guint C = 0; C < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(Info.finfo); ++C) {
+        const guint Plane = GST_VIDEO_FORMAT_INFO_PLANE(Info.finfo, C);
+        const gsize Offset = Meta->offset[Plane];
+        const gint Stride = Meta->stride[Plane];
+        const gint Rows = GST_VIDEO_INFO_COMP_HEIGHT(&Info, C);
+        if (Stride <= 0 || Rows <= 0 || Offset >= Size ||
+            Offset + gsize(Rows - 1) * gsize(Stride) >= Size)
+            return Info;
+        Layout.offset[Plane] = Offset;
+        Layout.stride[Plane] = Stride;
+    }
+    return Layout;
+}
+
+// Packs Line into every row of a YUV frame. GStreamer's own pack function knows the format's
+// depth, byte order and packing. It checks no bounds: ClearSample provides the room.
+void FillBlack(const GstVideoInfo& Layout, std::vector<std::uint8_t>& Line, std::uint8_t* Data)
+{
+    const GstVideoFormatInfo* Format = Layout.finfo;
+    gpointer Planes[GST_VIDEO_MAX_PLANES] = {};
+    for (guint P = 0; P < GST_VIDEO_INFO_N_PLANES(&Layout); ++P)
+        Planes[P] = Data + GST_VIDEO_INFO_PLANE_OFFSET(&Layout, P);
+    const gint Rows = GST_VIDEO_INFO_COMP_HEIGHT(&Layout, GST_VIDEO_COMP_Y);
+    for (gint Row = 0; Row < Rows; ++Row)
+        Format->pack_func(Format, GST_VIDEO_PACK_FLAG_NONE, Line.data(), 0, Planes, Layout.stride,
+                          Layout.chroma_site, Row, GST_VIDEO_INFO_WIDTH(&Layout));
+}
+
+// Makes the sample black or silent without writing into memory that upstream
+// may still share: the buffer gets fresh memory of the same size.
 void ClearSample(TorvexGrabber* G, GstBuffer* Buffer)
 {
     const TGrabberState& S = *StateOf(G);
@@ -477,7 +529,16 @@
     // Empty buffers and buffers that are not writable are left as they are.
     if (Size == 0 || !gst_buffer_is_writable(Buffer))
         return;
-    GstMemory* Cleared = gst_allocator_alloc(nullptr, Size, nullptr);
+    const bool Yuv = S.MajorType == TORVEX_MAJOR_VIDEO && S.HasVideoInfo &&
+                     GST_VIDEO_FORMAT_INFO_IS_YUV(S.AnyVideoInfo.finfo);
+    // Made before the memory, so that a failure here leaks nothing.
+    std::vector<std::uint8_t> Line;
+    if (Yuv)
+        Line = BlackLine(S.AnyVideoInfo);
+    // A frame of spare room keeps every packed row inside the memory, also when the buffer is
+    // smaller than its caps describe. It is cut off again below.
+    const gsize Room = Yuv ? Size + GST_VIDEO_INFO_SIZE(&S.AnyVideoInfo) : Size;
+    GstMemory* Cleared = gst_allocator_alloc(nullptr, Room, nullptr);
     GstMapInfo Map;
     if (Cleared == nullptr || !gst_memory_map(Cleared, &Map, GST_MAP_WRITE)) {
         if (Cleared != nullptr)
@@ -485,13 +546,16 @@
         GST_WARNING_OBJECT(G, "no memory to clear a sample");
         return;
     }
-    // Video with a known layout becomes black. Anything else is filled with silence: 128 for
-    // unsigned 8-bit audio, 0 otherwise.
-    if (S.MajorType == TORVEX_MAJOR_VIDEO && S.HasVideoInfo)
-        FillBlack(S.AnyVideoInfo, Map.data, Map.size);
-    else
-        std::memset(Map.data, S.SilenceIsMidScale ? 128 : 0, Map.size);
+    // Zero is right for RGB, signed sound and anything unknown. YUV video and sound that rests
+    // elsewhere get their own values on top.
+    std::memset(Map.data, 0, Map.size);
+    if (Yuv)
+        FillBlack(LayoutOf(S.AnyVideoInfo, Buffer, Size), Line, Map.data);
+    else if (!S.Silence.empty())
+        for (gsize At = 0; At < Map.size; ++At)
+            Map.data[At] = S.Silence[At % S.Silence.size()];
     gst_memory_unmap(Cleared, &Map);
+    gst_memory_resize(Cleared, 0, Size);
     gst_buffer_replace_all_memory(Buffer, Cleared);
 }
 
@@ -670,14 +734,7 @@
 
         // AnyVideoInfo is kept for any raw video, RGB or not, for clearing and for decoded frames.
         S.HasVideoInfo = gst_video_info_from_caps(&S.AnyVideoInfo, InCaps) != FALSE;
-        {
-            const GstStructure* First =
-                gst_caps_get_size(InCaps) > 0 ? gst_caps_get_structure(InCaps, 0) : nullptr;
-            const gchar* Format = First ? gst_structure_get_string(First, "format") : nullptr;
-            // Only unsigned 8-bit audio has its silence at mid scale.
-            S.SilenceIsMidScale =
-                S.MajorType == TORVEX_MAJOR_AUDIO && Format && std::strcmp(Format, "U8") == 0;
-        }
+        S.Silence = SilenceOf(InCaps);
         GstVideoInfo Info;
         const std::int32_t Kind = S.Kind.load();
         const bool Raw = gst_video_info_from_caps(&Info, InCaps) != FALSE;
